When a further window finds no room beside the main window or its results, and none above the results, it opens at the right edge of the screen and covers the results, even if the screen is empty underneath. A screen in portrait orientation with the main window near its top is the typical case. Such a window should open below instead: clear of the main window at its full size where that fits, otherwise below the results, made lower if need be but never under its minimum height. Placements beside or above that work today must stay the same.

The last part of PlaceFurtherWindow deals with screens where nothing fits at the sides. It computes room_above, the height between the top of the screen and the results less kGap, and uses that strip if it holds minimum.height(). If it does not, the function goes straight to the final return, which puts the window at the right edge of the screen, level with the main window. The space underneath is never measured, so the window can cover the results although there is plenty of free screen below them.

This matters most on a tall, narrow screen. The main window takes nearly the whole width there, so the sides are of no use, and if it sits near the top, the strip above the results is short as well. The largest free area is then the one that the function ignores. Keeping the results in sight is the point of all the steps before the last one, so the area below belongs among them.

Take a screen of QRect(0, 0, 1080, 1920), a main frame of QRect(40, 40, 1000, 760), results at QRect(60, 240, 960, 500), a wanted size of 700 by 600 and a minimum of 400 by 300. Only 60 pixels are free on either side of the results, so nothing fits beside them. room_above is 240 - 8 - 0 = 232, which is below 300. The present code therefore returns QRect(380, 40, 700, 600), which overlaps the results from row 240 to row 639. With a step for the area under the main window, the first usable row is 799 + 1 + 8 = 808, the room down to row 1919 is 1112, and the result is QRect(40, 808, 700, 600), clear of the whole main window.

I want two steps below. The first asks for the full wanted height under the main window, because a window that fits there hides nothing. The second starts under the results and may cover whatever part of the main window lies beneath them, with the height reduced as far as the minimum. If the screen in the example is only 1160 high, the room under the main window is 352, which is too little for 600. Under the results the first row is 748 and the room is 412, so the window becomes QRect(40, 748, 700, 412). Today that input also ends at QRect(380, 40, 700, 600).

The order needs care. It would be tempting to try the area under the main window before the strip above the results, since the strip above may cover the upper part of the main window. That would move windows that already find a place above, and the comment on PlaceFurtherWindow in its header promises that place once the sides have failed. So both new steps come after the one above, and they are reached only by inputs that would otherwise go to the final return.

The strip above and the two areas below need the same calculation: a range of rows, a check against a minimum height, a height limited by the room, and a left edge that follows the main window. Writing it out three times would invite small differences, so I put it into one helper, Stacked, which returns std::optional<QRect> just as Between does. It takes the minimum height as a plain int, because the width is always the wanted one. The first step below passes wanted.height() as that minimum, which expresses that it accepts no reduction.

The step above must give exactly what it gives now. With the last row at results.top() - 1 - kGap, the inclusive count from screen.top() is results.top() - kGap - screen.top(), which is the present room_above. The comparison with the minimum, the std::min for the height and the top edge at screen.top() carry over. The horizontal expression moves unchanged in meaning into LeftOnScreen, a counterpart to TopOnScreen, so a main window near the right edge still has its further window shifted left until it ends on the screen.

There is one edge case that only the areas below bring in. If the main window has been pushed up so far that the results end above the screen, results.bottom() + 1 + kGap can be less than screen.top(). Stacked therefore starts at the later of the two rows, so the frame cannot begin above the screen and the room is not overstated. In the opposite case, where the results reach past the bottom of the screen, the room comes out too small or negative, and the helper returns nothing.

The final return stays for screens where the strip above and both areas below are too short. The comment on kGap has to change, since it speaks only of windows side by side, while the same 8 pixels now also separate windows stacked vertically. The header's comment does not mention the area below, but its statement that the results are covered only where none of the listed places has room remains true.

The menu code in form1_menu.cpp calls PlaceFurtherWindow and needs no change, as the signature is the same. The existing placement tests also call it. Any case there that expects the window to cover the results has to be checked for room underneath; probably such a case uses a small screen with none, but I have to confirm that.

New tests should pin down both example results, and that neither frame intersects the results. The boundary deserves a pair of cases: with the same windows, a screen height of 1048 leaves exactly 300 rows under the results and should give a frame 300 high, while 1047 leaves 299 and should still give the placement at the right edge. A further case with enough room both above and below should confirm that above still wins.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The gap between two windows side by side.
+// The gap between two windows side by side or one above the other.
 constexpr int kGap = 8;
 
 // The top of a window of `height` level with `top`, moved up as far as it must
 // to end on the screen.
 int TopOnScreen(const QRect& screen, int top, int height) {
   return std::max(screen.top(), std::min(top, screen.bottom() + 1 - height));
+}
+
+// The left edge of a window of `width` level with `left`, moved left as far as
+// it must to end on the screen.
+int LeftOnScreen(const QRect& screen, int left, int width) {
+  return std::max(screen.left(), std::min(left, screen.right() + 1 - width));
 }
 
 // A frame between `left` and `right` (inclusive), as wide as wanted where there
@@ -29,6 +35,20 @@
   const int height = wanted.height();
   const int x = from_right ? right + 1 - width : left;
   return QRect(x, TopOnScreen(screen, top, height), width, height);
+}
+
+// A frame between `top` and `bottom` (inclusive), at the top of that room, as
+// high as wanted where there is room and at least `minimum_height`, its left
+// edge level with `left` where the screen allows. A `top` above the screen
+// counts as the screen's own.
+std::optional<QRect> Stacked(const QRect& screen, int top, int bottom, int left, QSize wanted,
+                             int minimum_height) {
+  const int first = std::max(top, screen.top());
+  const int room = bottom - first + 1;
+  if (room < minimum_height) return std::nullopt;
+  const int width = wanted.width();
+  const int height = std::min(wanted.height(), room);
+  return QRect(LeftOnScreen(screen, left, width), first, width, height);
 }
 
 }  // namespace
@@ -58,12 +78,19 @@
     return *left;
   }
   // Above them.
-  const int room_above = results.top() - kGap - screen.top();
-  if (room_above >= minimum.height()) {
-    const int height = std::min(wanted.height(), room_above);
-    const int x =
-        std::max(screen.left(), std::min(main_frame.left(), screen.right() + 1 - wanted.width()));
-    return QRect(x, screen.top(), wanted.width(), height);
+  if (auto above = Stacked(screen, screen.top(), results.top() - 1 - kGap, main_frame.left(),
+                           wanted, minimum.height())) {
+    return *above;
+  }
+  // Below the whole main window, at the size wanted.
+  if (auto below = Stacked(screen, main_frame.bottom() + 1 + kGap, screen.bottom(),
+                           main_frame.left(), wanted, wanted.height())) {
+    return *below;
+  }
+  // Below the results, over the rest of the main window.
+  if (auto below = Stacked(screen, results.bottom() + 1 + kGap, screen.bottom(),
+                           main_frame.left(), wanted, minimum.height())) {
+    return *below;
   }
   // Nowhere clear of them: at the screen's right edge, level with the main window.
   return QRect(screen.right() + 1 - wanted.width(), TopOnScreen(screen, top, wanted.height()),
